signAndExport handles its two lists in different ways. The access list is sized first and written straight into the output. Every EIP-7702 authorization, however, gets a buffer of its own, is copied into a second buffer, and is then copied again into the transaction. A set-code transaction with many authorizations pays for that in allocations and copying. The payload limit and the step that writes the list header and the type byte are also repeated inline. Please make authorizations go directly into the output, and state the limit and the envelope step once. The exported bytes, the size limit and the exception must stay as they are.

signAndExport treats two similar problems differently. For the access list it sums RLPEncoder::encodedSize over the entries, checks the sum, writes the list header with encodeLength and then encodes the entries in place. For authorization_list it builds a fresh ArrayList named item with 160 places for each authorization, leaves kHeaderRoom bytes free in front, encodes six fields, and puts the list header into that room. It then appends the used part of item to items, and at the end appends items to out.

So every authorization costs at least one heap allocation, and its bytes are copied twice after they are first encoded. For a long list, items also holds a second full copy of the encoded authorizations while out grows to take them. The cause is only that a list header comes before its payload and nothing in this branch knows the payload length in advance. The access list has already solved the same problem by measuring first, and I want authorizations to work the same way.

One alternative is to keep the room-in-front technique and apply it directly to out. That does not work for nested lists: encodeListStartAtOffset puts the header immediately before the payload, so a header shorter than its room leaves unused bytes in the middle of the output. The outer envelope can live with such a gap because the gap sits at the very front and out[0] says where the type byte is. A single scratch buffer reused for all authorizations would save allocations but keep the copying. Measuring removes both.

Measuring an authorization is simple because its fields are small. A number below 0x80, zero included, takes one byte in RLP, and any larger one takes a prefix byte plus its significant bytes. The address is always 20 bytes and takes 21. The largest payload is therefore 33 for chainId, 21 for address, 9 for nonce, 2 for yParity and 33 each for r and s, which makes 131. A list header is one byte up to a payload of 55 and two bytes up to 255, so two cases are enough here. Word converts from unsigned integers, so one size function serves the 256-bit fields as well as nonce and yParity.

Take an authorization with chainId 1, nonce 0, yParity 1 and r and s of 32 significant bytes each. Its payload is 1 + 21 + 1 + 1 + 33 + 33 = 90 bytes. Today item ends at size 99, the two-byte header starts at index 7, and 92 bytes go to items. With measuring, the size comes out as 90 plus a two-byte header, again 92. The authorization starts with 0xF8 0x5A, and a list of just this one starts with 0xF8 0x5C. Both ways produce the same bytes, but the new way writes them straight into out.

A short one exercises the other header form. With chainId 0, nonce 0, yParity 1 and r and s both 1, the payload is 26 bytes. Today item has size 35, the header lands at index 8, and 27 bytes are appended. The new measure gives 26 plus one header byte, also 27, with 0xDA in front. Such a signature is hardly useful, but the builder encodes whatever it is given, and that should not change.

The limit needs the same care. Today the loop throws std::length_error as soon as the encoded authorizations reach kMaxPayload, which is 1 << 24. I sum the sizes in a long, check the total with the same >= comparison, and only then write the list header. A list of 16777216 encoded bytes still throws and one of 16777215 still passes this check, although the check on the whole payload then refuses it, because the other fields add to it. The exception type and its text stay the same. An oversized list is now refused before any of its authorizations is encoded.

That limit check with its message stands in four places in the function, and the pair of lines that writes the envelope header and the type byte stands in two. Since I am replacing one of the checks anyway, I move the limit into one small helper and the envelope step into another. The envelope helper checks the payload, writes the header in front of kReserved and returns the index of the type byte. That index is exactly what both users need: key.sign starts there, and out[0] stores it. I keep the result in a local before assigning out[0], so that the order of the two writes is plain to see.

The main risk is that the measured size disagrees with what RLPEncoder writes, because a wrong length would corrupt the list without any error. The size rule follows the RLP encoding itself, and the encoder's integer and byte-string forms should follow it too, since exported transactions depend on that. Keeping the size function and the field encoding next to each other makes it easy to see that they cover the same six fields.

Tests should pin this at the boundaries. Authorizations with nonce 0, 0x7f, 0x80 and the largest 64-bit value, with chainId 0 and a full-width one, and with short and long r and s, should decode back to the same fields. A list of several authorizations should have an outer length equal to the sum of its parts. A transaction without authorizations should keep type 0x02 and yield identical bytes for a fixed non-zero ECDSA nonce. Callers pass only the key and that nonce, so nothing changes for them.

@@ -11,6 +11,48 @@
 // 2^24 bytes, that header takes at most 1 + 3 bytes.
 constexpr int kReserved = 6;  // room for the offset byte, the type byte and the list header
 constexpr int kMaxPayload = 1 << 24;
+
+void requirePayloadFits(long size) {
+    if (size >= kMaxPayload) throw std::length_error("transaction too large to encode");
+}
+
+// Bytes that a number takes in RLP: one below 0x80 (zero is the empty string), else a prefix byte
+// and the significant bytes.
+int numberSize(const Word& v) {
+    const int n = v.byteLength();
+    return n <= 1 && v.low64() < 0x80 ? 1 : 1 + n;
+}
+
+// Bytes of an authorization's six fields, at most 33 + 21 + 9 + 2 + 33 + 33 = 131.
+int authorizationPayload(const Authorization& a) {
+    return numberSize(a.chainId) + 21 + numberSize(a.nonce) + numberSize(a.yParity) + numberSize(a.r) +
+           numberSize(a.s);
+}
+
+// The fields and their list header, which takes one byte for up to 55 bytes and two for up to 255.
+int authorizationSize(const Authorization& a) {
+    const int payload = authorizationPayload(a);
+    return payload + (payload <= 55 ? 1 : 2);
+}
+
+void encodeAuthorization(RLPEncoder& rlp, const Authorization& a) {
+    rlp.encodeLength(authorizationPayload(a), 0xC0);
+    rlp.encodeReversed(a.chainId.bytes(), a.chainId.byteLength());
+    rlp.encodeReversed(a.address.bytes(), 20);
+    rlp.encode((unsigned long)a.nonce);
+    rlp.encode((unsigned long)a.yParity);
+    rlp.encodeReversed(a.r.bytes(), a.r.byteLength());
+    rlp.encodeReversed(a.s.bytes(), a.s.byteLength());
+}
+
+// Writes the header of the list that starts at kReserved, and the type byte before that header;
+// returns the type byte's index.
+int writeEnvelope(ArrayList<unsigned char>& out, RLPEncoder& rlp, uint8_t type) {
+    requirePayloadFits(out.size() - kReserved);
+    const int start = rlp.encodeListStartAtOffset(kReserved) - 1;
+    out[start] = type;
+    return start;
+}
 }  // namespace
 
 ArrayList<unsigned char> EthereumTransactionBuilder::signAndExport(const Secp256k1PrivateKey& key,
@@ -29,54 +71,32 @@
     long entries = 0;
     // The access list's header comes before its entries, so their encoded sizes are summed first.
     for (const EthereumAccessListEntry& e : access_list) entries += RLPEncoder::encodedSize(e);
-    if (entries >= kMaxPayload) throw std::length_error("transaction too large to encode");
+    requirePayloadFits(entries);
     rlp.encodeLength(int(entries), 0xC0);
     for (const EthereumAccessListEntry& e : access_list) rlp.encode(e);
     const uint8_t type = authorization_list.empty() ? 0x02 : 0x04;
-    if (type == 0x04) {  // [[chain_id, address, nonce, y_parity, r, s], ...], encoded apart and appended
-        ArrayList<unsigned char> items(64);
-        for (const Authorization& a : authorization_list) {
-            // Nine bytes fit any list header, which is at most one prefix byte plus eight length
-            // bytes.
-            constexpr int kHeaderRoom = 9;
-            ArrayList<unsigned char> item(160);
-            item.growTo(kHeaderRoom);
-            RLPEncoder fields(&item);
-            fields.encodeReversed(a.chainId.bytes(), a.chainId.byteLength());
-            fields.encodeReversed(a.address.bytes(), 20);
-            fields.encode((unsigned long)a.nonce);
-            fields.encode((unsigned long)a.yParity);
-            fields.encodeReversed(a.r.bytes(), a.r.byteLength());
-            fields.encodeReversed(a.s.bytes(), a.s.byteLength());
-            const int at = fields.encodeListStartAtOffset(kHeaderRoom);
-            // Each authorization adds its own encoding without the unused room in front, counted
-            // from at.
-            if (long(items.size()) + item.size() - at >= kMaxPayload)
-                throw std::length_error("transaction too large to encode");
-            items.append(item.data() + at, item.size() - at);
-        }
-        rlp.encodeLength(items.size(), 0xC0);
-        out.append(items.data(), items.size());
+    if (type == 0x04) {  // [[chain_id, address, nonce, y_parity, r, s], ...], sizes summed first as above
+        long authorizations = 0;
+        for (const Authorization& a : authorization_list) authorizations += authorizationSize(a);
+        requirePayloadFits(authorizations);
+        rlp.encodeLength(int(authorizations), 0xC0);
+        for (const Authorization& a : authorization_list) encodeAuthorization(rlp, a);
     }
-    if (out.size() - kReserved >= kMaxPayload) throw std::length_error("transaction too large to encode");
 
     // First pass: the header goes over the unsigned fields and the type byte just before it.
     // key.sign gets the bytes from the type byte to the end.
-    int h = rlp.encodeListStartAtOffset(kReserved);
-    out[h - 1] = type;
-    const Secp256k1Signature sig = key.sign(out.data() + (h - 1), out.size() - (h - 1), ecdsaNonce);
+    int start = writeEnvelope(out, rlp, type);
+    const Secp256k1Signature sig = key.sign(out.data() + start, out.size() - start, ecdsaNonce);
 
     // The signature follows the unsigned fields. The second header, written in front of kReserved
     // again, covers the fields and the signature together.
     rlp.encode((unsigned long)sig.v);
     rlp.encodeReversed(sig.r.bytes(), sig.r.byteLength());
     rlp.encodeReversed(sig.s.bytes(), sig.s.byteLength());
-    if (out.size() - kReserved >= kMaxPayload) throw std::length_error("transaction too large to encode");
-    h = rlp.encodeListStartAtOffset(kReserved);
-    out[h - 1] = type;
-    // Example: a three-byte header lands at indices 3 to 5, so h is 3, the type sits at 2 and
-    // out[0] holds 2.
-    out[0] = uint8_t(h - 1);
+    start = writeEnvelope(out, rlp, type);
+    // Example: a three-byte header lands at indices 3 to 5, so the type sits at 2 and out[0]
+    // holds 2.
+    out[0] = uint8_t(start);
     return out;
 }
 
